Someone who sets the crosshair colour or the outline colour by hand in the settings file has to work out a number with red in the lowest byte. The spelling that web pages and paint programs use, #RRGGBB, is not understood, and the key silently falls back to the default colour. Please let XYCOLOR and OUTLINECOLOR accept #RRGGBB as well, with hexadecimal digits in either case. Numbers must keep their present meaning, and text that is neither form should still give the default. Saving should keep writing plain numbers, so older copies can read the file.

Both colour keys are read as integers today. XYCOLOR goes straight through file.ReadInteger, and whatever number comes back is stored in read.color. OUTLINECOLOR goes through ReadInRange with the range 0 to kMaxOutlineColor, which returns the number when the range holds it and the default otherwise. Neither path knows any spelling of a colour except a number.

The integer rule of the settings file takes decimal digits, or hexadecimal digits introduced by "$", "x" or "0x", but it has no place for "#". A text such as #0000FF therefore does not convert, and the key comes back as the default. The framework's colour layout also has blue in the high byte and red in the low one. Someone who copies a web colour and swaps "#" for "0x" gets a valid number with red and blue exchanged, which is arguably worse than the fallback.

The text should be recognised where the settings are read, not in the shared integer rule. "#RRGGBB" means a colour, with its bytes in the opposite order, and a number such as SPEED has no use for that. Teaching ReadInteger about "#" would make the form valid for keys where it is meaningless. A small ReadColor beside ReadInRange keeps the meaning with the two keys that need it.

ReadColor first fetches the key's text with ReadString and an empty default, and passes it to ParseWebColor. If that succeeds, the colour is returned. Otherwise the key goes through ReadInRange with the caller's range and default, so numbers, missing keys and garbled text are all handled by the integer path. The order cannot change the meaning of a number, because a text that starts with "#" never converts under the integer rule, so no text is valid in both forms.

The two keys differ in one respect that has to survive. OUTLINECOLOR is limited to 0 through kMaxOutlineColor, whereas XYCOLOR accepts any int32_t. That matters because the framework represents system colours as negative numbers, and a file may well hold one. I give XYCOLOR the range kAnyNumber, from INT32_MIN to INT32_MAX, so ReadInRange never rejects anything for it and the result equals what ReadInteger gives. Applying the outline's range to both keys would look tidier, but it would discard those negative values.

Take XYCOLOR=#0000FF with a default of 255, which is red. The present lines return 255, so the user asks for blue and gets red. With the new reading, the six digits give rgb = 0x0000FF, whose red and green are 0 and whose blue is 255. The result is 0x00FF0000, or 16711680, which is blue in the framework's layout. For OUTLINECOLOR=#ff8000 with a default of 0, the present result is 0. The new one has red 255, green 128 and blue 0, which makes 0x000080FF, or 33023.

I keep the accepted form strict: "#" followed by exactly six hexadecimal digits, in either case. #FFF, #GG0000 and FF0000 without the "#" are not web colours here; none of them converts as an integer either, so they still end at the default. The three-digit shorthand would need its own expansion rule and saves a hand editor very little. I do not trim spaces around the text, since the platform's profile functions probably strip them before the value arrives. That is worth a quick check with a real file.

A parsed web colour needs no range check. Six hexadecimal digits cannot exceed 0xFFFFFF, and exchanging the outer bytes keeps the result between 0 and 0x00FFFFFF. That is exactly the outline's range and lies inside kAnyNumber. The accumulator in ParseWebColor stays within the same limit, so the int32_t arithmetic cannot overflow. The parser sets its output only after every digit has passed, so a bad character halfway through leaves no partial colour behind.

Writing stays as it is: a colour goes out through WriteInteger. As a result, a hand-typed #0000FF turns into 16711680 the next time the settings are saved. Preserving the spelling would mean remembering per key how the value was written, and an older copy of the program would then fall back to its default on that text. Since the number works for both, I only state this next to the write and in the opening comment, so nobody mistakes it for an oversight. The settings struct and all three public function signatures stay unchanged, so the code that loads and saves the file needs no adjustment.

A test should read both keys from a storage object that holds web colours and pin the byte order with an asymmetric value such as #FF8000, because #00FF00 would pass even if red and blue were swapped. It should also cover lower-case digits, a text that is too short and one with a non-hexadecimal character, each with a default that differs from the value the text might suggest. A negative XYCOLOR should still read back unchanged, while a negative OUTLINECOLOR should give the default. Finally, writing settings read from a "#" text and reading them again should yield the same colour, with a plain number stored under the key.

@@ -2,9 +2,13 @@
  * Turns the settings file's SET section into one LumekSettings value and back again. Reading
  * checks each number against its key's range and falls back to the caller's defaults one key at a
  * time, so one bad entry never spoils the others. Writing puts every field back under the same key
- * names that reading uses.
+ * names that reading uses. The two colours may also be typed by hand as "#RRGGBB"; they are always
+ * written as numbers.
  */
 #include "app/LumekSettings.h"
+
+#include <cstdint>
+#include <string>
 
 #include "framework/Strings.h"
 
@@ -20,6 +24,45 @@
 int32_t ReadInRange(const TCustomIniFile& file, const char* key, NumberRange range, int32_t defaultValue) {
   const int32_t value = file.ReadInteger(kSection, key, defaultValue);
   return range.Holds(value) ? value : defaultValue;
+}
+
+// Holds every int32_t, for a key whose number is taken as it stands.
+constexpr NumberRange kAnyNumber{INT32_MIN, INT32_MAX};
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int32_t HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Takes "#RRGGBB", the way web pages spell a colour, and gives the framework's 0x00BBGGRR. False,
+// with color untouched, for any other text: no '#', more or fewer than six digits, or a character
+// that is no hexadecimal digit.
+bool ParseWebColor(const std::string& text, int32_t& color) {
+  constexpr size_t kDigits = 6;
+  if (text.size() != kDigits + 1 || text[0] != '#') return false;
+  int32_t rgb = 0;
+  for (size_t i = 1; i <= kDigits; ++i) {
+    const int32_t digit = HexDigitValue(text[i]);
+    if (digit < 0) return false;
+    rgb = rgb * 16 + digit;
+  }
+  // The text names red first, while the framework keeps red in the lowest byte.
+  const int32_t red = (rgb >> 16) & 0xFF;
+  const int32_t green = (rgb >> 8) & 0xFF;
+  const int32_t blue = rgb & 0xFF;
+  color = (blue << 16) | (green << 8) | red;
+  return true;
+}
+
+// A web colour lies between 0 and 0x00FFFFFF, which both colour keys allow, so only a number is
+// checked against the range. A missing key reads as empty text and ends at defaultValue.
+int32_t ReadColor(const TCustomIniFile& file, const char* key, NumberRange range, int32_t defaultValue) {
+  int32_t color = 0;
+  if (ParseWebColor(file.ReadString(kSection, key, std::string()), color)) return color;
+  return ReadInRange(file, key, range, defaultValue);
 }
 
 HotkeyChord ReadHotkey(const TCustomIniFile& file, const char* key, const HotkeyChord& missing,
@@ -44,7 +87,8 @@
   read.xVisible = file.ReadBool(kSection, "XVISIBLE", defaults.xVisible);
   read.yVisible = file.ReadBool(kSection, "YVISIBLE", defaults.yVisible);
   read.warp = file.ReadBool(kSection, "WARP", defaults.warp);
-  read.color = file.ReadInteger(kSection, "XYCOLOR", defaults.color);
+  // Any number counts here, negative ones included: the framework's system colours are negative.
+  read.color = ReadColor(file, "XYCOLOR", kAnyNumber, defaults.color);
   read.thickness = ReadInRange(file, "XYBOLD", {kMinThickness, kMaxThickness}, defaults.thickness);
   read.sound = file.ReadBool(kSection, "SOUND", defaults.sound);
   // The range ends at 65535, so the value fits int32_t and uint32_t alike, and both casts keep it
@@ -58,7 +102,7 @@
   if (read.stayKey == read.hotkey) read.stayKey = HotkeyChord();
   read.opacity = ReadInRange(file, "OPACITY", kOpacityRange, defaults.opacity);
   read.outline = ReadInRange(file, "OUTLINE", kOutlineRange, defaults.outline);
-  read.outlineColor = ReadInRange(file, "OUTLINECOLOR", {0, kMaxOutlineColor}, defaults.outlineColor);
+  read.outlineColor = ReadColor(file, "OUTLINECOLOR", {0, kMaxOutlineColor}, defaults.outlineColor);
   read.gap = ReadInRange(file, "GAP", kGapRange, defaults.gap);
   // LENGTH=0 passes because kLengthRange sets zeroToo, while LENGTH=5 falls back to the default.
   read.length = ReadInRange(file, "LENGTH", kLengthRange, defaults.length);
@@ -72,6 +116,8 @@
   file.WriteBool(kSection, "XVISIBLE", settings.xVisible);
   file.WriteBool(kSection, "YVISIBLE", settings.yVisible);
   file.WriteBool(kSection, "WARP", settings.warp);
+  // Both colours go out as numbers even where the file held "#RRGGBB", so an older copy of the
+  // program reads them too.
   file.WriteInteger(kSection, "XYCOLOR", settings.color);
   file.WriteInteger(kSection, "XYBOLD", settings.thickness);
   file.WriteBool(kSection, "SOUND", settings.sound);
